JSON text that opens with a UTF-8 byte order mark, as some editors save it, is refused by the text reader with "expected value", although our generic parser accepts it. Please let the text reader accept one such mark at the very start, both when a value is read and when it is taken raw. Line and column in errors should be the same as for the text without the mark. Text opening with a UTF-16 or UTF-32 byte order mark should fail with an error that names that encoding, because "expected value" gives no hint of the cause.

JsonTextReader starts at position 0 whatever the text contains, since the constructor only stores text_. If the text begins with the bytes EF BB BF, the first of them is not whitespace and starts no JSON value, so next_value ends in its default branch and reports "expected value". The document behind those three bytes may be perfectly good. From the rest of the program I know that the generic parser allows a UTF-8 byte order mark first, so the same text can pass one reader and fail the other.

The raw path behaves worse, because it does not complain. A first byte of EF is neither a quote nor a bracket, so next_raw_view takes the branch meant for numbers and literals, which runs until a comma, a closing bracket or whitespace. For the mark followed by {"a":1} it stops at the closing brace and returns the mark plus {"a":1 without that brace. The caller receives a truncated value and no sign of what went wrong.

The simplest cure is to decide once where the document begins. A small function, document_start, returns 3 when the text starts with the UTF-8 mark and 0 otherwise, and the constructor initialises pos_ with that result. Both next_value and next_raw_view then begin on the first byte of the document, and neither needs a case of its own for the mark.

I considered letting skip_whitespace pass the mark, but that function runs in front of separators and values throughout the document. It would then accept EF BB BF between a comma and an element, which is not JSON. A mark has its meaning only at the very start of a text, so the constructor is the right place. A mark after leading whitespace, or a second mark after the first, still gets "expected value" from next_value.

Cutting the mark off text_ in the constructor would also work, and fail_at would then need no change. The drawback is that text_ would no longer be the text that the caller passed in, and pos_ would no longer be an offset into it. I prefer to keep both as they are and to let the one function that turns offsets into columns know about the mark.

That function is fail_at. It counts lines from offset 0 and takes the column from line_start, so on the first line every column would come out 3 too high once the mark is accepted. An editor does not show the mark, so a user who follows the reported column would land in the wrong place. I therefore start both the loop and line_start at document_start. Lines after the first are unaffected, because line_start is reset after each newline.

Take the mark followed by [1,x] as an example. Today next_value fails at once with "expected value" at line 1 column 1. With the new starting position the array is entered, the element 1 is read, and the x at byte offset 6 is refused. The column is 6 - 3 + 1 = 4, which is exactly what [1,x] gives without the mark, where the x is at offset 3. With the present arithmetic the column would have been 7.

The lower bound needs care as well. fail reports the byte before pos_, and its check for position 0 no longer covers a reader that stands at offset 3 with nothing read. The byte before is then offset 2, inside the mark, and subtracting a line_start of 3 would wrap around in unsigned arithmetic. Clamping the offset between the document start and the text size rules this out, and it keeps the present upper limit for a position one past the end. The bounds are always in order, because the start is 3 only when those three bytes exist.

The UTF-16 and UTF-32 marks are a different matter, since the reader cannot decode such text and should not try. What it can do is say so. Today the bytes FF FE 5B 00 5D 00, which are [] in little-endian UTF-16 with its mark, give "expected value" at line 1 column 1. That is true but useless to someone whose editor shows a correct document. The new fault at the same position is "UTF-16 text, expected UTF-8".

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. The reverse confusion would need UTF-16 text whose first character is U+0000, and no JSON document starts with that. Two of the marks contain zero bytes, so their string_view lengths must be given explicitly, or they would be cut short at the first zero.

I make this check in next_value just before the general "expected value", so it costs nothing on valid input. It applies only at offset 0, so the same bytes deeper in a document keep the general fault. next_raw_view needs the check too. For the six bytes above it currently returns the four bytes FF FE 5B 00, because the 5D looks like a closing bracket. Its scan compares single bytes, which means nothing in UTF-16 or UTF-32, so refusing the text is more honest than handing out a fragment of it.

This is a visible change for raw callers: a text that opens with one of these marks now fails where some bytes used to come back. Raw values inside a frame are not touched, because they never start at offset 0. The record code takes raw values out of frames, and each is probably read later by a reader of its own. An element that itself begins with a UTF-8 mark would then be accepted at that point. I can live with this, as the generic parser treats such a text the same way.

The new faults go through syntax like the others, so they get the usual wrapping and position. json_error_kind probably recognises them as syntax errors by that wrapping and not by a list of known faults, but this should be checked. The declared interface stays as it is, and text without a byte order mark gets the same start, the same positions and the same results as before.

A test should read the mark followed by {"a":1} both through next_value and through next_raw_view, and expect the raw view to be exactly {"a":1}. It should compare the error for [1,x] with and without the mark, and do the same with a fault on a second line. A text that is only the mark should report "EOF while parsing a value" at column 1, and a doubled mark should still be refused by next_value. Finally, each of the four foreign marks should produce its own encoding's name on both paths, with the little-endian UTF-32 mark as the case that guards the order of comparison.

@@ -5,6 +5,9 @@
  * container reports its end and its frame is popped. Scalars are complete once their token is
  * returned. Skipping and generic reading are built on these same three calls, while the raw reader
  * scans bytes without touching the stack. Errors turn the byte position into a line and column.
+ *
+ * The text is UTF-8. One UTF-8 byte order mark may open it and is passed over before anything is
+ * read; the marks of UTF-16 and UTF-32 are recognised only to name the encoding in the error.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,41 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the document begins in `text`: behind a UTF-8 byte order mark if there is one, otherwise at
+// 0. Just one mark is passed, so a second one counts as content.
+std::size_t document_start(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A byte order mark of an encoding that is not read here, and the fault that reports it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view fault;
+};
+
+// The lengths are written out because two of the marks hold zero bytes. The little-endian UTF-32
+// mark begins with the UTF-16 one and so has to come first. No UTF-16 document is mistaken for
+// UTF-32 by that, since JSON cannot begin with U+0000.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 text, expected UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 text, expected UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 text, expected UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 text, expected UTF-8"},
+};
+
+// The fault to report for a value at `at` when a foreign byte order mark stands there, or an empty
+// view. A mark has its meaning only as the very first bytes of a text; further on the same bytes
+// are plain garbage and get the general fault.
+std::string_view foreign_mark_fault(std::string_view text, std::size_t at) {
+    if (at != 0) return {};
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes)) return mark.fault;
+    return {};
+}
 
 // Encodes one code point as one to four bytes, the lead byte telling the length and each further
 // byte carrying six bits. For example 0x20AC becomes E2 82 AC. Surrogates are not checked here, so
@@ -77,20 +115,26 @@
 
 }  // namespace
 
-JsonTextReader::JsonTextReader(std::string_view text) : text_(text) {}
+// The view keeps a byte order mark, so positions remain offsets into the text as it was given; the
+// reading merely starts behind the mark.
+JsonTextReader::JsonTextReader(std::string_view text) : text_(text), pos_(document_start(text)) {}
 
 Error JsonTextReader::fail_at(std::size_t at, std::string message) const {
+    // Editors do not show a byte order mark, so it takes up no columns: the first byte behind it is
+    // line 1 column 1, and the same document gives the same position with and without the mark.
+    const std::size_t start = document_start(text_);
     // A failed raw string scan can leave the position one past the end, when a backslash is the
-    // last byte.
-    at = std::min(at, text_.size());
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < at; ++i)
+    // last byte. At the other end, a fault before anything was read can point into the mark.
+    at = std::clamp(at, start, text_.size());
+    std::size_t line = 1, line_start = start;
+    for (std::size_t i = start; i < at; ++i)
         if (text_[i] == '\n') ++line, line_start = i + 1;
     message += " at line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1);
     return Error(std::move(message));
 }
 
-// Faults found after a value point at its last byte.
+// Faults found after a value point at its last byte. With nothing read yet they point at the first
+// byte of the document, which fail_at sees to when a byte order mark comes before it.
 Error JsonTextReader::fail(std::string message) const { return fail_at(pos_ == 0 ? 0 : pos_ - 1, std::move(message)); }
 
 // Syntax faults point at the offending byte (or the end of the text).
@@ -100,6 +144,8 @@
 // position is on its first byte. For two expected elements, [1,2,3] is reported at column 6.
 Error JsonTextReader::too_many_elements(std::string_view) const { return fail_at(pos_, trailing_characters_message()); }
 
+// A byte order mark is not whitespace: the constructor has passed the one that may open the text,
+// and this must not let another through between values.
 void JsonTextReader::skip_whitespace() {
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
@@ -156,6 +202,9 @@
         case 'n': return read_literal("null", std::move(token));
         default:
             if (text_[pos_] == '-' || is_digit(text_[pos_])) return read_number();
+            // Text in another encoding looks right in an editor, so the plain fault below would
+            // leave its author without a clue.
+            if (const auto fault = foreign_mark_fault(text_, pos_); !fault.empty()) return syntax(fault);
             return syntax("expected value");
     }
 }
@@ -450,7 +499,8 @@
 // Returns the exact bytes of the next value, with whitespace and escapes inside it kept as
 // written. It finds where the value ends without validating it, so [1} or tru passes and is left
 // to whoever parses the result. No frame is pushed, so the enclosing container can be continued
-// directly afterwards.
+// directly afterwards. A UTF-8 byte order mark that opens the text is not part of the value; a text
+// that opens with the mark of another encoding is refused, as its bytes cannot be scanned here.
 Result<std::string_view> JsonTextReader::next_raw_view() {
     skip_whitespace();
     const std::size_t start = pos_;
@@ -486,6 +536,9 @@
         } while (open > 0 && pos_ < text_.size());
         if (open > 0) return syntax(first == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
     } else {
+        // In UTF-16 or UTF-32 a byte that looks like a delimiter may be half of a character, and the
+        // scan would return a fragment.
+        if (const auto fault = foreign_mark_fault(text_, start); !fault.empty()) return syntax(fault);
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
